The about box and the credits box misread several ordinary mouse gestures. Double-clicking an address in the about box opens it twice. A picture picked up with the second press of a double-click cannot be dragged. Pressing or releasing the middle button disturbs a drag in progress, and a drag cut short by closing the box makes the next click do nothing if that box is shown again. Double-clicking the credits button can also shut the credits straight away.

A double-click should count as one click. In the about box, clicks and drags should belong to the left button alone, so middle and side buttons no longer trigger anything there. The credits box should still close on a click with any button.

The trouble sits in the two `eventFilter` functions, which decide what counts as a click and what counts as a drag. `TForm5::eventFilter` starts a drag on `MouseButtonPress`, follows it on `MouseMove`, and treats a release inside the label's rectangle as a click. `TForm6::eventFilter` looks at `MouseButtonRelease` and nothing else. Neither function handles `MouseButtonDblClick`.

That omission matters because of how Qt widgets receive a double-click. The sequence is press, release, `MouseButtonDblClick`, release: the second press has its own event type, while the second release is identical to the first. Code that acts on every release therefore acts twice, and code that waits for `MouseButtonPress` misses the second press.

Take a double-click on `homepageURL`. Under the present lines the first press does nothing, and the first release reaches `homepageURLClick`. The `MouseButtonDblClick` falls to the `default` branch, and the second release reaches `homepageURLClick` again. The address probably goes to the desktop twice, so the user gets the page twice. Under the new lines the second release finds the mark left by the double-click and is consumed without calling a handler, so `homepageURLClick` runs once.

The plug and the socket fail the opposite way. Suppose someone clicks `plugInMouth`, then quickly presses again and drags to `wallPlug`. The second press arrives as `MouseButtonDblClick`, so `dragSource_` stays null, the moves are ignored, and the socket never hears `dsDragEnter`. I let both press types share one case, so the second press sets `dragSource_` and `dragOver_` just as the first one does. A double-click without movement starts and ends two drags that go nowhere, which is harmless.

The button check is the second cause. The guard turns away `Qt::RightButton` but lets the middle and side buttons through. Say the left button is dragging the plug and the pointer is already over the socket. A middle press on the grabbed label sets `dragOver_` back to the plug, so the next move sends the socket a second enter. The middle release then clears `dragSource_` and ends the drag while the left button is still down.

I considered remembering which button began the gesture and accepting only that one. It would keep middle clicks working on the addresses, but it needs more state for something these labels do not advertise. Accepting the left button alone is the simpler rule, and it extends the refusal that already exists for the right button. The visible consequence is that middle and side buttons no longer activate labels in the about box.

The guard has to treat moves separately. A mouse move reports `Qt::NoButton` from `button()`, because no button changed state, so a plain comparison with `Qt::LeftButton` would discard every move and break dragging completely. The new condition applies the button test to the other mouse events and lets `MouseMove` through. I deliberately do not test `buttons()` on moves, since the drag state already says whether a move matters.

There is also a drag whose release never arrives. If the dialog is closed with the keyboard while the plug is held, `dragSource_` keeps pointing at the plug. At present a later press on an ordinary label leaves it alone, and the release then goes into the drag branch and is swallowed, so that click is lost. This needs the same dialog object to be shown again, and whether the program does that still has to be checked. Setting `dragSource_` on every left press, to null for a label that cannot be dragged, removes the stale state in the same place that starts a drag.

The double-click needs a little memory between the second press and its release. `TForm5` already has `dragSource_` and `dragOver_`, but they describe a drag, and loading click state onto them would blur both meanings. New members would change the class declaration for a detail that belongs to event filtering. I keep the fact on the label itself as a dynamic property, written by `NotePress` and read and cleared by `TakeSecondPress`. Both dialogs can share those two helpers, and each label has its own answer.

Setting a property makes Qt send a `DynamicPropertyChange` event to the label, and that event passes through the same filter. This is safe: it is not a mouse event, so `TForm5::eventFilter` hands it to the default handling at its first check. In `TForm6::eventFilter`, `NotePress` ignores it because it is neither kind of press, and the release branch does not match. There is no loop.

I considered requiring a recorded press before accepting any release as a click. That is stricter than the problem calls for, because it would also reject a release that reaches a label without a press. Marking only the second press changes just the case that is wrong. With no mark set, `TakeSecondPress` returns false and the release is handled as it is now.

The credits box needs the same treatment for a different reason. `creditButtonClick` probably opens it on the first release of a double-click on the button, and the new window may lie under the pointer. The second press then lands on its picture or text, and the following release closes it at once. If that press arrives as `MouseButtonDblClick`, the new lines consume its release and the box stays open. A double-click wholly inside the credits box still closes it, because its first release does so. I leave the choice of button alone there, since the existing comment says outright that any button closes it.

In the about box I read the mark before the drag branch, so a release that ends a drag clears it too. Reading it before any click handler runs also means the label's state is settled before a handler closes a dialog or opens another one. The rectangle test keeps its place and meaning: a release outside the label still falls through to the default handling, whether or not it follows a double-click.

Tests should send press, release, double-click and release to `homepageURL` and expect one call to the shell. They should drag the plug onto the socket with a `MouseButtonDblClick` as the opening press and expect the credits button to appear. A middle press and release during a left drag should leave the drag running, and a middle click on an address should open nothing. For the credits box, a double-click press followed by a release should leave it open, while an ordinary press and release, with any button, should still finish it with result 1.

@@ -1,8 +1,10 @@
 /*
  * Builds two frameless modal dialogs: an about box made of labels and pictures, and a credits box
  * whose text scrolls. TForm5 takes no mouse input on its own; every label's mouse events pass
- * through its eventFilter. That filter turns a release into a click handler. A press, move and
- * release on the plug or socket picture becomes a drag, tracked by dragSource_ and dragOver_ and
+ * through its eventFilter. That filter acts on the left button alone. It turns a release into a
+ * click handler and takes a double-click as one click. A press, move and release on the plug or
+ * socket picture becomes a drag, even when the press is the second one of a double-click. The drag
+ * is tracked by dragSource_ and dragOver_ and
  * reported through DragTo. Moving the plug onto the socket shows the plugged picture and the
  * credits button, and moving the socket onto the plug hides them again. The credits button runs a
  * TForm6 whose timer scrolls the text until the box is clicked shut.
@@ -16,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/jpeg_picture.h"
 
@@ -62,6 +65,30 @@
         l->setPalette(p);
     }
     return l;
+}
+
+// Dynamic property of a label: true while the last press it received was the second one of a
+// double-click. Qt delivers a double-click as press, release, MouseButtonDblClick, release, so the
+// second release cannot be told from the first by looking at the release alone.
+constexpr char kSecondPress[] = "secondPress";
+
+// Records on the label which kind of press it has just received; any other event leaves the record
+// as it is. Setting the property sends the label a DynamicPropertyChange event, which the filters
+// pass on like every other event they have no use for.
+void NotePress(QObject* label, const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        label->setProperty(kSecondPress, false);
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        label->setProperty(kSecondPress, true);
+    }
+}
+
+// Tells whether the release being handled ends a double-click, and clears the record so that it
+// counts for one release only. A label that was never pressed gives false.
+bool TakeSecondPress(QObject* label) {
+    const bool second = label->property(kSecondPress).toBool();
+    if (second) label->setProperty(kSecondPress, false);
+    return second;
 }
 
 void CentreOnScreen(QWidget* w) {
@@ -160,7 +187,7 @@
     credits.exec();
 }
 
-// The drag of a picture follows the mouse while its button is held: the
+// The drag of a picture follows the mouse while the left button is held: the
 // picture under the pointer hears of the drag entering and leaving it.
 void TForm5::DragTo(QWidget* target) {
     // Repeated moves over the same target send nothing, so each picture hears one enter and then
@@ -177,20 +204,30 @@
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
     auto* me = dynamic_cast<QMouseEvent*>(event);
-    // Events that are not mouse events, and right-button ones, get the default handling, so a
-    // right click neither clicks nor drags.
-    if (!me || me->button() == Qt::RightButton) return QDialog::eventFilter(watched, event);
+    // Events that are not mouse events get the default handling.
+    if (!me) return QDialog::eventFilter(watched, event);
+    // Clicks and drags belong to the left button. The other buttons get the default handling, so
+    // they neither click nor drag, and pressing or releasing one during a drag leaves the drag
+    // running. A move is let through whatever it reports: no button changes state in a move, so
+    // its button() is NoButton.
+    if (event->type() != QEvent::MouseMove && me->button() != Qt::LeftButton)
+        return QDialog::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
     const bool draggable = watched == wallPlug || watched == plugInMouth;
     switch (event->type()) {
+        // The second press of a double-click comes as MouseButtonDblClick instead of a press, and
+        // it can start a drag just as well.
         case QEvent::MouseButtonPress:
-            if (draggable) {
-                dragSource_ = widget;
-                // dragOver_ starts on the source itself, so the first move off it sends the source
-                // a leave, which its handler ignores as its own.
-                dragOver_ = widget;
-                return true;
-            }
+        case QEvent::MouseButtonDblClick:
+            NotePress(watched, event);
+            // A new press of the left button means that no earlier drag is still going on. One
+            // whose release never came, because the dialog was closed under it, is forgotten here
+            // and cannot swallow the release of this press.
+            dragSource_ = draggable ? widget : nullptr;
+            // dragOver_ starts on the source itself, so the first move off it sends the source
+            // a leave, which its handler ignores as its own.
+            dragOver_ = dragSource_;
+            if (draggable) return true;
             break;
         case QEvent::MouseMove:
             if (dragSource_) {
@@ -206,6 +243,9 @@
             }
             break;
         case QEvent::MouseButtonRelease: {
+            // Read before anything else, so that the record is cleared whichever way the release
+            // is handled.
+            const bool endsDoubleClick = TakeSecondPress(watched);
             if (dragSource_) {
                 // A release that ends a drag is consumed, so releasing the plug or socket is never
                 // also taken as a click.
@@ -216,6 +256,9 @@
             // A release outside the pressed label's rectangle is not a click; it falls through to
             // default handling.
             if (!widget->rect().contains(me->position().toPoint())) break;
+            // The first release of a double-click has already run the handler; running it again
+            // would open an address twice.
+            if (endsDoubleClick) return true;
             if (watched == homepageURL) homepageURLClick();
             else if (watched == email) emailClick();
             else if (watched == creditButton) creditButtonClick();
@@ -276,7 +319,8 @@
     // The view opens at the page's bottom; the first tick wraps it to the top.
     ScrollBox1->verticalScrollBar()->setValue(kStartPosition);
     // A click on the background picture or the text closes the dialog; clicks elsewhere on the
-    // page are not filtered.
+    // page are not filtered. The second press of a double-click that began before the dialog
+    // opened is not such a click.
     Image1->installEventFilter(this);
     Memo1->installEventFilter(this);
     CentreOnScreen(this);
@@ -311,9 +355,15 @@
 void TForm6::Panel1Click() { done(1); }
 
 bool TForm6::eventFilter(QObject* watched, QEvent* event) {
-    // A release with any button on the picture or the text closes with result 1, and the event is
-    // consumed.
+    // Presses are only recorded here and go on to the default handling.
+    NotePress(watched, event);
+    // A release with any button on the picture or the text closes with result 1, unless it ends a
+    // double-click. The event is consumed either way.
     if (event->type() == QEvent::MouseButtonRelease) {
+        // The first release of a double-click made here has closed the dialog already. One that is
+        // still open at the second release was opened by the first, from the credits button, and
+        // has to stay.
+        if (TakeSecondPress(watched)) return true;
         if (watched == Image1) Image1Click();
         else if (watched == Memo1) Memo1Click();
         return true;
